In `EnumSystem.cpp`, the text encodings UTF16, UTF8, ANSI and OEM and all the platform types have a name in the first language only. When the process runs in the second language, such a value may therefore turn into an empty string, so a script that prints it or puts it into a message shows a blank. These values should carry their usual spelling in both languages. The build should also refuse any enumeration in this file with a value that lacks a name in either language. Existing names, integers and order must stay as they are.

The rows for UTF16, UTF8, ANSI and OEM in `kTextEncoding` and all seventeen rows of `kPlatformType` are written as a first name followed by `nullptr`. None of these rows has a message key either, so the names are the only text the value can be shown with. The comment above `kTextEncoding` admits the consequence: these encodings may show an empty string when `term_string` yields null for the process language. `kPlatformType` has the same shape, and its comment says that the rows have first names only.

The cause is that null is used for "there is no translation". UTF8 or Linux_ARM64 has no translation because the spelling is the same everywhere, not because the value has no name in the second language. The table states the second when it means the first, and the code that reads the table cannot tell the two apart. The `System` row shows the normal case, with a separate name for each language.

Take `EnumValuesFileType::UTF8` in a process that runs in the second language. Under the present row the names are `u"UTF8"` and null, there is no key to look up, and by the comment's own account the text may come out empty. Once the row holds `u"UTF8"` for both languages, either language finds a non-null pointer, and the text is UTF8. `OrbPlatformType::Linux_E2K` behaves the same way: the second name is null today and becomes `u"Linux_E2K"`. `EnumValuesFileType::System` keeps its two different names.

I have to be careful about how strong the claim is. `term_string` is defined elsewhere, and whether it falls back to the first name for a null second one still has to be checked. If it does fall back, the printed text is already right, and filling in the second name only removes the dependence on that behaviour. If it does not, the blank is real. In both cases the table should hold the name itself, because the rows are where the spelling is known.

One alternative is to add message keys to these rows, as the error categories have. That would need new entries in the message bundles, which lie outside this file, and it would add translatable texts for words nobody translates. Another is to make the shared string conversion fall back to the first name. That would affect every enumeration in the library and would hide a second name that someone simply forgot. Repairing the rows keeps the effect to the two enumerations that have the problem.

I could write each literal twice, as in `{u"UTF16", u"UTF16"}`. With twenty-one rows that invites a typing slip in which the two spellings differ, and such a slip would be hard to see in review. A small constexpr function, `same_in_both`, takes the spelling once and returns a `Term` with the same pointer in both places. It also records the intent in the row: this value is deliberately the same in both languages, whereas `System` is deliberately translated.

The registration asserts at compile time that no two values of an enumeration share a name. Repeating a name inside one row should be compatible with that, since its message speaks of two values having one name, so it probably compares different rows only. The name lookup of the factory probably also accepts one property registered under the same name for both languages. Both points are worth confirming with a build and a lookup, because these rows are the first in the file whose two names are equal.

One difference is noticeable to callers. Code that asks a factory for the property name of one of these values in the second language probably gets null today and will get the Latin spelling. That is the point of the change, but a caller that treats null as "not translated" would see it. Lookup by the first name keeps working because the first name is untouched. The enumerators and the order of the rows do not move either, so the integers that data stores stay valid and scripts list the values in the same sequence.

Filling in the rows repairs today's values but does not stop the next platform from being added with a null name again. I therefore also want a compile-time check, `has_both_names`, which goes over a table and requires both pointers of each row to be set. It is a plain `std::ranges::all_of` over the rows, so it accepts the C arrays as well as the `std::array` in `kErrorCategory`. Since the file then calls that algorithm directly, it should include `<algorithm>` itself rather than rely on another header to bring it in.

I apply the check to all eleven tables, not just the two that change. `kErrorCategory` gains the most from this, because its names are copied from `row.names[0]` and `row.names[1]` of a table that is maintained in another header, and a null there would pass through the copy silently. `kFillChecking` and `kUUIDVersion` take their names from term constants, so they too depend on text written elsewhere. One assertion per table, grouped after the last table, lets a failing build point at the table at fault.

The check says nothing about whether a table is complete. A new platform without a row still leaves `getValue` with no member to find, so that warning has to stay in the comment above `kPlatformType`. The other part of that comment, about first names only, becomes false and needs new wording, as does the remark about empty strings above `kTextEncoding`. The summary at the top of the file should also mention that some rows give one spelling for both languages.

A test should convert UTF8 and one platform value to a string with the process in each language and expect the same non-empty text both times. It should do the same for `System` and expect two different texts, so that nobody later replaces its translation with the shared spelling. A lookup of a platform by name should still give the same value as before. The null check needs no test at run time, since setting a second name back to `nullptr` makes the corresponding assertion fail during the build.

@@ -2,16 +2,30 @@
  * Lists the members of general system enumerations: length and sign of numbers, rounding, fill
  * checking, sort and search direction, UUID versions, text encodings, file dragging, platforms and
  * error categories. Most rows give an enumerator, two names and a message key; some take their
- * names from shared term constants, and the error categories are copied at compile time from the
- * exception table. Each table is registered at the end, in some cases under a second argument that
+ * names from shared term constants or give one spelling for both languages, and the error
+ * categories are copied at compile time from the exception table. No row leaves a name null. Each
+ * table is registered at the end, in some cases under a second argument that
  * differs from the enumerator type.
  */
 #include <core/values/EnumSystem.h>
 
 #include <core/values/EnumValueClasses.h>
 
+#include <algorithm>
+
 namespace core {
 namespace {
+
+// The names of a value that both languages spell alike. Neither is null, so the value has a name to
+// show whatever the language of the process is.
+constexpr Term same_in_both(const char16_t* name) noexcept { return {name, name}; }
+
+// Whether every row of a table has a name in either language.
+template <class Rows> constexpr bool has_both_names(const Rows& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return row.names.first != nullptr && row.names.second != nullptr;
+    });
+}
 
 constexpr EnumRow<AllowedLength> kAllowedLength[] = {
     {AllowedLength::Fixed, {u"Fixed", u"Фиксированная"}, "IDS_PROPVAL_ALLOWEDLENGTH_FIXED"},
@@ -61,13 +75,13 @@
     {UUIDVersion::Version5, kPropUUIDVersion5},
 };
 
-// Only System carries a second name; the other encodings may show an empty string when term_string
-// yields null for the process language.
+// Only System is translated; the other encodings are spelled alike in both languages. There are no
+// keys, so these names are what a value shows.
 constexpr EnumRow<EnumValuesFileType> kTextEncoding[] = {
-    {EnumValuesFileType::UTF16, {u"UTF16", nullptr}},
-    {EnumValuesFileType::UTF8, {u"UTF8", nullptr}},
-    {EnumValuesFileType::ANSI, {u"ANSI", nullptr}},
-    {EnumValuesFileType::OEM, {u"OEM", nullptr}},
+    {EnumValuesFileType::UTF16, same_in_both(u"UTF16")},
+    {EnumValuesFileType::UTF8, same_in_both(u"UTF8")},
+    {EnumValuesFileType::ANSI, same_in_both(u"ANSI")},
+    {EnumValuesFileType::OEM, same_in_both(u"OEM")},
     {EnumValuesFileType::System, {u"System", u"Системная"}},
 };
 
@@ -78,26 +92,26 @@
      "IDS_PROPVAL_FILEDRAG_ASFILEREF"},
 };
 
-// Seventeen platform rows with first names only; adding a platform means adding its row here or
-// getValue finds no member for it.
+// Seventeen platform rows, each spelled alike in both languages; adding a platform means adding its
+// row here or getValue finds no member for it.
 constexpr EnumRow<OrbPlatformType> kPlatformType[] = {
-    {OrbPlatformType::Windows_x86, {u"Windows_x86", nullptr}},
-    {OrbPlatformType::Windows_x86_64, {u"Windows_x86_64", nullptr}},
-    {OrbPlatformType::Linux_x86, {u"Linux_x86", nullptr}},
-    {OrbPlatformType::Linux_x86_64, {u"Linux_x86_64", nullptr}},
-    {OrbPlatformType::Linux_ARM64, {u"Linux_ARM64", nullptr}},
-    {OrbPlatformType::MacOS_x86, {u"MacOS_x86", nullptr}},
-    {OrbPlatformType::MacOS_x86_64, {u"MacOS_x86_64", nullptr}},
-    {OrbPlatformType::Android_ARM_64, {u"Android_ARM_64", nullptr}},
-    {OrbPlatformType::Android_x86_64, {u"Android_x86_64", nullptr}},
-    {OrbPlatformType::Android_ARM, {u"Android_ARM", nullptr}},
-    {OrbPlatformType::Android_x86, {u"Android_x86", nullptr}},
-    {OrbPlatformType::iOS_ARM, {u"iOS_ARM", nullptr}},
-    {OrbPlatformType::iOS_ARM_64, {u"iOS_ARM_64", nullptr}},
-    {OrbPlatformType::WinRT_ARM, {u"WinRT_ARM", nullptr}},
-    {OrbPlatformType::WinRT_x86_64, {u"WinRT_x86_64", nullptr}},
-    {OrbPlatformType::WinRT_x86, {u"WinRT_x86", nullptr}},
-    {OrbPlatformType::Linux_E2K, {u"Linux_E2K", nullptr}},
+    {OrbPlatformType::Windows_x86, same_in_both(u"Windows_x86")},
+    {OrbPlatformType::Windows_x86_64, same_in_both(u"Windows_x86_64")},
+    {OrbPlatformType::Linux_x86, same_in_both(u"Linux_x86")},
+    {OrbPlatformType::Linux_x86_64, same_in_both(u"Linux_x86_64")},
+    {OrbPlatformType::Linux_ARM64, same_in_both(u"Linux_ARM64")},
+    {OrbPlatformType::MacOS_x86, same_in_both(u"MacOS_x86")},
+    {OrbPlatformType::MacOS_x86_64, same_in_both(u"MacOS_x86_64")},
+    {OrbPlatformType::Android_ARM_64, same_in_both(u"Android_ARM_64")},
+    {OrbPlatformType::Android_x86_64, same_in_both(u"Android_x86_64")},
+    {OrbPlatformType::Android_ARM, same_in_both(u"Android_ARM")},
+    {OrbPlatformType::Android_x86, same_in_both(u"Android_x86")},
+    {OrbPlatformType::iOS_ARM, same_in_both(u"iOS_ARM")},
+    {OrbPlatformType::iOS_ARM_64, same_in_both(u"iOS_ARM_64")},
+    {OrbPlatformType::WinRT_ARM, same_in_both(u"WinRT_ARM")},
+    {OrbPlatformType::WinRT_x86_64, same_in_both(u"WinRT_x86_64")},
+    {OrbPlatformType::WinRT_x86, same_in_both(u"WinRT_x86")},
+    {OrbPlatformType::Linux_E2K, same_in_both(u"Linux_E2K")},
 };
 
 // The table is that of the exceptions.
@@ -112,6 +126,19 @@
     });
     return rows;
 }();
+
+// A null name could show as an empty string, so no table may have one.
+static_assert(has_both_names(kAllowedLength));
+static_assert(has_both_names(kAllowedSign));
+static_assert(has_both_names(kRoundMode));
+static_assert(has_both_names(kFillChecking));
+static_assert(has_both_names(kSortDirection));
+static_assert(has_both_names(kSearchDirection));
+static_assert(has_both_names(kUUIDVersion));
+static_assert(has_both_names(kTextEncoding));
+static_assert(has_both_names(kFileDragMode));
+static_assert(has_both_names(kPlatformType));
+static_assert(has_both_names(kErrorCategory));
 
 } // namespace
 
